The interface drawing tests only ever draw images as plain white, without a texture. White looks the same upside down, mirrored, squeezed or turned, so they cannot notice a picture that comes out wrong. Please cover textured images: the whole picture is upright, a sprite shows its own part of the texture, and a half-filled image is cut and not squeezed. Fully transparent texels should show what lies behind, a clipped picture should stay in place, and a rotated picture should turn with its rectangle, about its centre and about a corner. Existing checks must stay as they are.

The gap starts at the one place where an image is made, `frame_.addUiImage(rect, {1, 1, 1, 1})`. That call leaves the third parameter at its default, `kNoTexture`, so the image is a white shape. Its checks ask where white pixels are, which suits the question of how much of the rectangle is filled. They say nothing about which part of a picture lands on which pixel.

The clip and rotation checks have the same limit, because they draw white rectangles. The clip test ends by asking for white at (120, 230), and the rotation test ends by asking for white at (90, 380) and background at (180, 310). These pin the outline of the item. If the renderer turned the corners of an item but left its texture coordinates unturned, both would pass unchanged.

What I need is a picture whose pixels say where in the picture they come from. Four quarters in four different colours are enough: red top left, green top right, blue bottom left and yellow bottom right. None of them is near `kBackground`, so a missing part cannot be confused with a shown one. Mirroring, turning, squeezing and choosing the wrong sprite each change which colour appears at a known point.

I generate that picture in memory with `TextureRegistry::fromPixels` instead of loading an image file. The test then depends on no asset path, and the expected colours stand next to the code that writes them. The registry takes rows top first, while screen positions and `uvRect` go upwards. That difference in direction is exactly where an upside-down picture would come from, so the texture builder treats the first four rows as the top half.

The size of the texture matters because of filtering. I assume the renderer probably uses linear filtering, but the test should not care. With eight texels a side each quarter is four texels wide. In a 160 pixel wide rectangle starting at x = 100, the left sample is the pixel at x = 140, whose centre is 40.5 pixels in and falls at about 2.03 texels. That lies between the centres of the second and third texels, which both belong to the left quarter, so linear and nearest filtering give the same colour.

All the new checks ask the same kind of question, namely what colour is in the middle of each quarter of a screen rectangle. I put that into one helper, `expectQuarters`, which takes the expected colours in the order top left, top right, bottom left, bottom right. It also takes a name and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper would otherwise not tell which picture was wrong. Each of the four expectations adds its own corner to the message as well.

The first new test draws the whole picture and then four sprites. For the whole picture in `{100, 300, 160, 160}`, the pixel at (140, 420) must be red. If the rows were uploaded the wrong way up it would be blue, and nothing in the white image would show that. For a sprite with `uvRect` `{0, 0.5f, 0.5f, 0.5f}`, all four sample points must be red, since the header describes `uvRect` as the sprite's part of the texture with v going up.

For filling, `RenderFrame.h` describes `fill` as the fraction of the image shown. I read that as cutting the picture, not shrinking it into the filled area. With a half fill from the left, the left sample points must be red and blue and the right ones must be background. A renderer that squeezed the picture into the left half would put the border between red and green at the upper left sample point. That point would then show a mix, which `colorNear` with its default tolerance of 4 rejects.

I keep the filling of pictures in a test of its own and do not add a texture to the existing fill loop. Several points in that loop have a coordinate of 0.5, which is right on the line where two quarters meet, so the expected colour there would be a mixture that depends on filtering. A short comment at the `addUiImage` call explains this, so that nobody is tempted to merge the two later. The new cases cover the four straight origins, one radial half, and a sprite filled from the bottom, where `uvRect` and `fill` have to work together.

Transparency of the texture is a separate matter from the alpha of an item, which the ordering test checks with plain rectangles. A texture can carry its own alpha, and sprites with empty corners depend on it. I let the builder set the alpha of the yellow quarter and draw the picture with alpha 0 there over a cyan rectangle. Three quarters keep their colours and the fourth must be cyan. I use fully transparent texels because the expected result is then simply the colour behind.

For clipping I extend the existing test after its white checks. The frame is reset first, since otherwise the white rectangle would be drawn again. The picture lies in `{100, 300, 160, 160}` and the clip rectangle `{180, 300, 80, 160}` leaves only its right half. The expected colours are background, green, background and yellow. If the picture were fitted into the clip rectangle instead, the right sample points would lie on the border between left and right quarters and the check would fail.

For rotation I draw a square picture, because turning a square about its centre keeps its outline and leaves the contents as the only evidence. In `{180, 300, 160, 160}` the centre is (260, 380). The red quarter's middle at (220, 420) has the offset (-40, 40), and a quarter turn anticlockwise takes it to (-40, -40), which is (220, 340). So red moves to the bottom left, and the screen reads green, yellow, red, blue in the helper's order. A white square would look the same before and after.

The pivot at the bottom-left corner gets the same treatment. There the red middle has the offset (40, 120) from (180, 300), which becomes (-120, 40) and lands at (60, 340). The whole picture therefore stands in `{20, 300, 160, 160}` with the same turned order of colours. I can change `pivot` on the same item and draw again, because `frame_` is not reset in between and the reference to the item stays valid.

I leave the outer border of a picture and the seams of a sprite unchecked, since their colours depend on the wrap and filter modes, which the headers do not promise. I also do not count texture uploads, because that concerns the renderer's cache and not what appears on screen. `TextureRegistry.h`, `<cstdint>`, `<utility>` and `<vector>` are included directly, since the new code uses them by name. The existing expectations stay exactly as they are.

@@ -5,13 +5,19 @@
  * Positions are in pixels from the bottom-left corner, with y going up. The renderer and the frame
  * last for a whole test, so a test that draws several pictures resets the frame in between;
  * otherwise the earlier items would be drawn again.
+ * Plain white items show where something is drawn. Where it matters which part of a picture lands on
+ * a pixel, the image gets a texture of four coloured quarters instead.
  */
 #include <gtest/gtest.h>
 
+#include "engine/draw/TextureRegistry.h"
 #include "engine/render_gl/Renderer.h"
 #include "tests/engine/render_gl/RenderGlTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace sb::testing {
 namespace {
@@ -33,6 +39,61 @@
     Renderer renderer_;
     RenderFrame frame_;
 };
+
+// The quarters of the picture that quarterTexture() makes. The colours differ from each other and
+// from kBackground, so a pixel tells which part of the picture it shows.
+const ColorRgba kTopLeft{1, 0, 0};
+const ColorRgba kTopRight{0, 1, 0};
+const ColorRgba kBottomLeft{0, 0, 1};
+const ColorRgba kBottomRight{1, 1, 0};
+
+// Eight texels a side, so each quarter is four texels wide and texture filtering leaves the colour
+// in its middle unmixed.
+TextureId quarterTexture(uint8_t bottomRightAlpha = 255) {
+    constexpr int kSize = 8;
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < kSize; ++row) { // the registry takes the top row first
+        for (int column = 0; column < kSize; ++column) {
+            const bool top = row < kSize / 2, left = column < kSize / 2;
+            const ColorRgba c = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            const uint8_t alpha = top || left ? uint8_t(255) : bottomRightAlpha;
+            rgba.insert(rgba.end(), {uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), alpha});
+        }
+    }
+    return TextureRegistry::fromPixels(kSize, kSize, std::move(rgba));
+}
+
+// Checks the pixel in the middle of each quarter of `rect` on the screen.
+void expectQuarters(const char* what, const Image& shot, const ScreenRect& rect, ColorRgba topLeft, ColorRgba topRight,
+                    ColorRgba bottomLeft, ColorRgba bottomRight) {
+    SCOPED_TRACE(what);
+    const int left = int(rect.x + rect.width * 0.25f), right = int(rect.x + rect.width * 0.75f);
+    const int low = int(rect.y + rect.height * 0.25f), high = int(rect.y + rect.height * 0.75f);
+    EXPECT_TRUE(colorNear(shot.pixel(left, high), topLeft)) << "top left";
+    EXPECT_TRUE(colorNear(shot.pixel(right, high), topRight)) << "top right";
+    EXPECT_TRUE(colorNear(shot.pixel(left, low), bottomLeft)) << "bottom left";
+    EXPECT_TRUE(colorNear(shot.pixel(right, low), bottomRight)) << "bottom right";
+}
+
+TEST_F(RenderGlUi, PictureIsUprightAndSpritesShowTheirPartOfIt) {
+    const ScreenRect rect{100, 300, 160, 160};
+    UiDraw& img = frame_.addUiImage(rect, {1, 1, 1, 1}, quarterTexture());
+    expectQuarters("whole picture", draw(), rect, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+
+    struct Case {
+        const char* name;
+        ScreenRect uvRect; // v goes up, so the upper sprites start at 0.5
+        ColorRgba shown;
+    };
+    const Case cases[] = {{"top left sprite", {0, 0.5f, 0.5f, 0.5f}, kTopLeft},
+                          {"top right sprite", {0.5f, 0.5f, 0.5f, 0.5f}, kTopRight},
+                          {"bottom left sprite", {0, 0, 0.5f, 0.5f}, kBottomLeft},
+                          {"bottom right sprite", {0.5f, 0, 0.5f, 0.5f}, kBottomRight}};
+    for (const Case& c : cases) {
+        img.uvRect = c.uvRect;
+        expectQuarters(c.name, draw(), rect, c.shown, c.shown, c.shown, c.shown);
+    }
+}
 
 TEST_F(RenderGlUi, FillAmountShowsThatFractionFromItsOrigin) {
     struct Case {
@@ -100,6 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame_.reset();
+        // Without a texture: points at 0.5 would lie where the quarters of the picture meet.
         UiDraw& img = frame_.addUiImage(rect, {1, 1, 1, 1});
         img.fill = c.fill;
         img.fillMethod = c.method;
@@ -125,6 +187,38 @@
     }
 }
 
+TEST_F(RenderGlUi, FilledPictureIsCutAndNotSqueezed) {
+    struct Case {
+        const char* name;
+        ScreenRect uvRect;
+        FillMethod method;
+        FillOrigin origin;
+        ColorRgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const ScreenRect whole{0, 0, 1, 1}, leftHalf{0, 0, 0.5f, 1};
+    const ColorRgba none = kBackground;
+    // Every case fills one half. Squeezed into that half, the picture would have the border between
+    // two of its quarters at the points looked at.
+    const Case cases[] = {
+        {"from the left", whole, FillMethod::Horizontal, FillOrigin::Left, kTopLeft, none, kBottomLeft, none},
+        {"from the right", whole, FillMethod::Horizontal, FillOrigin::Right, none, kTopRight, none, kBottomRight},
+        {"from the bottom", whole, FillMethod::Vertical, FillOrigin::Bottom, none, none, kBottomLeft, kBottomRight},
+        {"from the top", whole, FillMethod::Vertical, FillOrigin::Top, kTopLeft, kTopRight, none, none},
+        {"radial from the top", whole, FillMethod::Radial, FillOrigin::Top, none, kTopRight, none, kBottomRight},
+        {"sprite from the bottom", leftHalf, FillMethod::Vertical, FillOrigin::Bottom, none, none, kBottomLeft,
+         kBottomLeft},
+    };
+    const ScreenRect rect{100, 300, 160, 160};
+    UiDraw& img = frame_.addUiImage(rect, {1, 1, 1, 1}, quarterTexture());
+    img.fill = 0.5f;
+    for (const Case& c : cases) {
+        img.uvRect = c.uvRect;
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        expectQuarters(c.name, draw(), rect, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+}
+
 TEST_F(RenderGlUi, TextDrawsInsideItsRectangleAndNowhereElse) {
     struct Case {
         const char* name;
@@ -256,6 +350,14 @@
     EXPECT_TRUE(colorNear(shot.pixel(120, 60), {0, 0.25f, 0.75f}));
 }
 
+TEST_F(RenderGlUi, TransparentTexelsShowWhatLiesBehind) {
+    const ScreenRect rect{100, 300, 160, 160};
+    const ColorRgba behind{0, 1, 1};
+    frame_.addUiRect(rect, behind);
+    frame_.addUiImage(rect, {1, 1, 1, 1}, quarterTexture(0));
+    expectQuarters("bottom right is clear", draw(), rect, kTopLeft, kTopRight, kBottomLeft, behind);
+}
+
 TEST_F(RenderGlUi, InterfaceDrawsOverTheWorld) {
     MeshData box = makeBox(4);
     RenderMaterial m;
@@ -279,6 +381,14 @@
     // The clip edges fall on whole pixels, so the count must be exact, with no tolerance.
     EXPECT_EQ(countPixels(shot, 0, 0, shot.width, shot.height, ink), 50 * 60);
     EXPECT_TRUE(colorNear(shot.pixel(120, 230), {1, 1, 1}));
+
+    // A clipped picture stays where it is and is not fitted into the clip rectangle.
+    frame_.reset();
+    const ScreenRect rect{100, 300, 160, 160};
+    UiDraw& img = frame_.addUiImage(rect, {1, 1, 1, 1}, quarterTexture());
+    img.clip = true;
+    img.clipRect = {180, 300, 80, 160}; // its right half
+    expectQuarters("clipped picture", draw(), rect, kBackground, kTopRight, kBackground, kBottomRight);
 }
 
 TEST_F(RenderGlUi, RotationTurnsAboutThePivot) {
@@ -302,6 +412,17 @@
     shot = draw();
     EXPECT_TRUE(colorNear(shot.pixel(90, 380), {1, 1, 1}));
     EXPECT_TRUE(colorNear(shot.pixel(180, 310), kBackground));
+
+    // A square keeps its outline in a quarter turn about its centre, so only the picture shows it:
+    // the top-left quarter goes to the bottom left and the others follow.
+    frame_.reset();
+    const ScreenRect rect{180, 300, 160, 160};
+    UiDraw& img = frame_.addUiImage(rect, {1, 1, 1, 1}, quarterTexture());
+    img.rotation = 90;
+    expectQuarters("about the centre", draw(), rect, kTopRight, kBottomRight, kTopLeft, kBottomLeft);
+    // About the corner (180, 300) the same turn puts the picture on x 20 to 180.
+    img.pivot = {0, 0};
+    expectQuarters("about the corner", draw(), {20, 300, 160, 160}, kTopRight, kBottomRight, kTopLeft, kBottomLeft);
 }
 
 TEST_F(RenderGlUi, GuiLabelsHangFromTheirPointAboveEverything) {
